The time system tests pin down the render half of the statistics, but say little about the logic half. The cadence test counts render frames and no logic frame, so a logic statistic stuck at 0 after the first update would pass. The restart test expects a cleared logic counter without showing that it had moved.

Please test the logic statistics as closely as the render ones, including when both kinds of frame are counted together. Also show that each rate is limited independently, and that the logic rate has no influence on the double-buffer warning. Keep the existing expectations.

The cadence test ends with the comment that no logic frame was counted at all, followed by a check that `GetMeasuredLogicRate()` is 0. That check is correct, but it is weak. An implementation that forgot to count logic frames, or that always returned 0 once `Update` had refreshed the figures, would satisfy it. The render side gets real numbers, such as 10 frames in 0.2 s at the 1200 ms update, and the logic side needs the same treatment.

The restart test has a similar weakness. It calls `CountLogicFrame()` once, advances the clock by 500 ms, and after the restart expects the logic frame counter to be 0. If `CountLogicFrame()` did nothing, the counter would be 0 anyway and the restart would get credit for clearing it. Reading the counter as `1u` straight after the call closes that hole. I read it before `Update` runs, so the check depends only on counting.

The call `Init(7)` is said to do nothing, and the check directly after it reads the logic rate. I want a stronger statement there. I count one logic frame first, and then expect the render rate to be still 60 and the counter to be still 1. If an unknown mode were treated as a restart, both rates would survive, because mode 1 keeps them, but the counter would drop to 0. The counter is therefore what separates "does nothing" from "restarts".

The statistics check after `SetRate(60, 20)` reads the measured render rate and the average logic rate, although its comment speaks of the statistics in general. That leaves the average render rate and the measured logic rate unchecked at that point. The comment already promises that the statistics read back the requested rates, so I expect 60, 60.0, 20 and 20.0. The two existing expectations stay among those four.

Reading four getters by hand at every step would be long, and it would make it easy to skip one again. I therefore want a small helper, `ExpectStatistics`, that takes all four expected values. The drawback of such a helper is that a failure points at a line inside it and not at the calling step. To fix that, its first argument is a short label passed to `SCOPED_TRACE`, so the failure message names the moment being checked.

A second helper, `CountFrames`, counts a given number of render frames and a given number of logic frames. The cadence test already uses a loop for ten render frames, and the new cases need loops for both kinds. I leave the existing render cadence test in its own style and add only logic expectations to it, because rewriting its checks would gain little.

In that test the requested logic rate is 20, so the average logic rate reads 20 before the first refresh. At the 1200 ms update no logic frame has been counted, so the logic figures should both become 0 together with the render refresh. I check this right after that update. At the end of the test I also check that the average logic rate is 0, next to the measured one.

The main addition is a test that counts only logic frames and uses the same clock steps as the render test. Six logic frames in the first 200 ms give a measured rate of 6 and an average of 30. I chose six because four frames would give an average of 20, which equals the requested rate and would not prove that a refresh took place.

One more logic frame then follows, and at 1400 ms the average must still be 30. At 1500 ms it becomes 7 frames in 0.5 s, which is 14. At 2200 ms the average is 7 divided by 1.2 while the measured rate stays 6, and at 2201 ms the measured rate becomes 1. The render figures must be 0 at each of these steps. A logic statistic stuck at 0 passes the present checks, whereas here it fails at the first step, where 6 and 30 are expected.

A logic-only test cannot show that the two sides are kept apart when both are active, so I add a second test with different counts. Ten render and eight logic frames in 0.2 s give averages of 50 and 40. Three more render frames by 1500 ms bring the averages to 26 and 16, while the measured rates remain 10 and 8. Four more logic frames by 2201 ms give measured rates of 3 and 4. The expected values differ between the sides at each step, so swapped getters or a shared counter would show up.

I stay away from one boundary. The step from 2200 to 2201 ms shows that the measured rates need more than 1000 ms since their last mark. Nothing in these lines says whether exactly 250 ms is enough to refresh an average, so I use the steps the render test relies on and do not pin that case. The quotients that are not exact, such as 7 divided by 1.2, are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of either order of calculation.

For the limits, the first request is `SetRate(500, 500)`, where both values are cut together. That does not show that one side is limited when the other is acceptable. `SetRate(60, 201)` should give 60 and 200, so the smallest excess on the logic side is cut and the render rate is left alone. `SetRate(121, 199)` should give 120 and 199, which is the opposite case. Both results follow from the limits stated in the test's own comment.

In the double-buffer test, `SetRate(0, 30)` produces no warning. I add `SetRate(0, 900)` before the same log check, so that a logic rate being cut to 200 is also shown not to trigger it. In the other direction, `SetRate(60, 0)` should still warn and should name the rates as `60,0`, because a logic rate of 0 is kept as it is. The request must come before the screen pointer is cleared, since the warning depends on a double-buffered screen.

I rely on the logic statistics being computed in the same way as the render ones. The common first refresh and the reading back of both requested rates make that very probable, but the new tests still have to be run against the engine to confirm it. The new cases use the engine calls that these tests already make, so nothing outside the tests has to change.

@@ -14,6 +14,23 @@
     return count;
 }
 
+// Counts the given numbers of render and logic frames.
+void CountFrames(int render, int logic) {
+    for (int i = 0; i < render; ++i) ITimeSystem->CountRenderFrame();
+    for (int i = 0; i < logic; ++i) ITimeSystem->CountLogicFrame();
+}
+
+// Checks all four statistics at once, so neither side is left out. `when` names the step in a
+// failure message, which would otherwise point only at this function.
+void ExpectStatistics(const char* when, int measuredRender, float averageRender, int measuredLogic,
+                      float averageLogic) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ITimeSystem->GetMeasuredRenderRate(), measuredRender);
+    EXPECT_FLOAT_EQ(ITimeSystem->GetAverageRenderRate(), averageRender);
+    EXPECT_EQ(ITimeSystem->GetMeasuredLogicRate(), measuredLogic);
+    EXPECT_FLOAT_EQ(ITimeSystem->GetAverageLogicRate(), averageLogic);
+}
+
 } // namespace
 
 TEST(TimeSystem, RatesAreLimitedAndZeroMeansEveryCall) {
@@ -24,6 +41,13 @@
     ITimeSystem->SetRate(500, 500);
     EXPECT_EQ(ITimeSystem->GetRenderRate(), 120);
     EXPECT_EQ(ITimeSystem->GetLogicRate(), 200);
+    // Each side is limited on its own: one past its limit is cut while the other is kept.
+    ITimeSystem->SetRate(60, 201);
+    EXPECT_EQ(ITimeSystem->GetRenderRate(), 60);
+    EXPECT_EQ(ITimeSystem->GetLogicRate(), 200);
+    ITimeSystem->SetRate(121, 199);
+    EXPECT_EQ(ITimeSystem->GetRenderRate(), 120);
+    EXPECT_EQ(ITimeSystem->GetLogicRate(), 199);
     // -5 wraps to a very large unsigned rate and is cut to 120 like any other, while a logic rate
     // of 0 is kept.
     ITimeSystem->SetRate(static_cast<Uint32>(-5), 0);
@@ -32,8 +56,7 @@
     ITimeSystem->SetRate(60, 20);
     // Right after SetRate, the statistics read back the requested rates, before any frame is
     // counted.
-    EXPECT_EQ(ITimeSystem->GetMeasuredRenderRate(), 60);
-    EXPECT_FLOAT_EQ(ITimeSystem->GetAverageLogicRate(), 20.0f);
+    ExpectStatistics("right after SetRate", 60, 60.0f, 20, 20.0f);
 }
 
 TEST(TimeSystem, RestartKeepsRatesAndFullStartClearsThem) {
@@ -44,6 +67,8 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(60, 20);
     ITimeSystem->CountLogicFrame();
+    // The counter has moved, so the 0 expected after the restart is the restart's doing.
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 1u);
     clock.Advance(500);
     ITimeSystem->Update();
     // Ticks count from Init, which ran at 1000 ms on the fake clock.
@@ -56,7 +81,11 @@
     EXPECT_EQ(ITimeSystem->GetLogicFrames(), 0u);
     EXPECT_EQ(ITimeSystem->GetTicks(), 1);
 
+    // A restart would keep the rates too; only the counted frame tells it from doing nothing.
+    ITimeSystem->CountLogicFrame();
     ITimeSystem->Init(7); // unknown modes do nothing
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 1u);
+    EXPECT_EQ(ITimeSystem->GetRenderRate(), 60);
     EXPECT_EQ(ITimeSystem->GetLogicRate(), 20);
     // Mode 0 is the full start and clears the rates.
     ITimeSystem->Init(0);
@@ -92,6 +121,9 @@
     fakeScreen->flags |= SDL_DOUBLEBUF;
     Nimbrel.screen = fakeScreen;
     ITimeSystem->SetRate(0, 30);
+    // Nor does a logic rate that has to be cut bring the warning on.
+    ITimeSystem->SetRate(0, 900);
+    EXPECT_EQ(ITimeSystem->GetLogicRate(), 200);
     // A render rate of 0 gives no warning.
     EXPECT_EQ(engine.Log().find("doublebuffer"), std::string::npos);
     ITimeSystem->SetRate(60, 30);
@@ -102,6 +134,9 @@
     ITimeSystem->SetRate(static_cast<Uint32>(-5), 900);
     EXPECT_NE(engine.Log().find(" . [ITimeSystem->SetRate(120,200)] Warning: doublebuffer"), std::string::npos);
     EXPECT_EQ(engine.Log().find("SetRate(-5"), std::string::npos);
+    // A logic rate of 0 does not silence the warning and is named as 0.
+    ITimeSystem->SetRate(60, 0);
+    EXPECT_NE(engine.Log().find(" . [ITimeSystem->SetRate(60,0)] Warning: doublebuffer"), std::string::npos);
     // Cleared before the surface is freed, so the engine is not left pointing at it.
     Nimbrel.screen = nullptr;
     SDL_FreeSurface(fakeScreen);
@@ -118,6 +153,9 @@
     for (int i = 0; i < 10; ++i) ITimeSystem->CountRenderFrame();
     clock.Advance(200);
     ITimeSystem->Update(); // 1200: 10 frames in 0.2 s
+    // With no logic frame counted, the requested 20 gives way to 0 at the same refresh.
+    EXPECT_EQ(ITimeSystem->GetMeasuredLogicRate(), 0);
+    EXPECT_FLOAT_EQ(ITimeSystem->GetAverageLogicRate(), 0.0f);
     EXPECT_FLOAT_EQ(ITimeSystem->GetAverageRenderRate(), 50.0f);
     EXPECT_EQ(ITimeSystem->GetMeasuredRenderRate(), 10);
 
@@ -138,4 +176,57 @@
     EXPECT_EQ(ITimeSystem->GetMeasuredRenderRate(), 1);
     // No logic frame was counted at all.
     EXPECT_EQ(ITimeSystem->GetMeasuredLogicRate(), 0);
-}
+    EXPECT_FLOAT_EQ(ITimeSystem->GetAverageLogicRate(), 0.0f);
+}
+
+TEST(TimeSystem, LogicStatisticsKeepTheSameCadence) {
+    ScopedTempDir dir;
+    FakeClock clock; // Init at 1000 ms, then the same steps as for the render frames
+    EngineSession engine(2);
+    ITimeSystem->Init(0);
+    ITimeSystem->SetRate(60, 20);
+    // Six frames, because four would average to the requested 20 and hide a missing refresh.
+    CountFrames(0, 6);
+    clock.Advance(200);
+    ITimeSystem->Update();
+    ExpectStatistics("1200: 6 frames in 0.2 s", 0, 0.0f, 6, 30.0f);
+
+    CountFrames(0, 1);
+    clock.Advance(200);
+    ITimeSystem->Update();
+    ExpectStatistics("1400: nothing is due", 0, 0.0f, 6, 30.0f);
+    clock.Advance(100);
+    ITimeSystem->Update();
+    ExpectStatistics("1500: 7 frames in 0.5 s", 0, 0.0f, 6, 14.0f);
+
+    clock.Advance(700);
+    ITimeSystem->Update();
+    ExpectStatistics("2200: only the averages are due", 0, 0.0f, 6, 7.0f / 1.2f);
+    clock.Advance(1);
+    ITimeSystem->Update();
+    ExpectStatistics("2201: only the measured rates are due", 0, 0.0f, 1, 7.0f / 1.2f);
+}
+
+TEST(TimeSystem, RenderAndLogicFramesAreCountedApart) {
+    ScopedTempDir dir;
+    FakeClock clock;
+    EngineSession engine(2);
+    ITimeSystem->Init(0);
+    ITimeSystem->SetRate(60, 20);
+    // The counts differ at every step, so a shared counter or swapped getters cannot pass.
+    CountFrames(10, 8);
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 8u);
+    clock.Advance(200);
+    ITimeSystem->Update();
+    ExpectStatistics("1200: 10 and 8 frames in 0.2 s", 10, 50.0f, 8, 40.0f);
+
+    CountFrames(3, 0);
+    clock.Advance(300);
+    ITimeSystem->Update();
+    ExpectStatistics("1500: 13 and 8 frames in 0.5 s", 10, 26.0f, 8, 16.0f);
+
+    CountFrames(0, 4);
+    clock.Advance(701);
+    ITimeSystem->Update();
+    ExpectStatistics("2201: 13 and 12 frames in 1.201 s", 3, 13.0f / 1.201f, 4, 12.0f / 1.201f);
+}
